The dynamic provider is measured only without a filter. Once FilterFrom and FilterTo are set, every page the grid asks for is read inside that range, and no benchmark shows what that costs. I want windows measured inside a narrow and a wide filter range at each table size: the first rows of the range, and the rows after and before the table's middle row. Each should stand beside the keyset and two-query references under the same bounds, and the middle ones should also show their ratio to the same window without a filter. Existing benchmarks keep their names and meaning.

The present benchmarks load a window of 50 rows at the start, middle and end of a goods table, in both directions, and compare it with Keyset and RawTwoQuery. DynamicWindow takes a rank and a count, and neither it nor the two reference functions has any notion of a filter. Yet FilterFrom and FilterTo are settings of the provider that every load reads afresh. A grid under a filter therefore pays for the bounds on each page, and the benchmark cannot say how much.

The cost is worth its own figure because the upper bound is more than a comparison. QueryRows treats FilterTo as "at or below this value, or beginning with it", so that a typed prefix keeps its rows. That can change how the index is walked, so I cannot assume that the unfiltered numbers carry over.

I choose two ranges, both around the table's middle row. One is 1,000 rows wide and the other is half the table. With 10,000 rows the middle rank is 5,000, so the narrow range runs from rank 4,500 to rank 5,499 and the wide one from 2,500 to 7,499. If the time depended on the width of the range, the two would differ, and the effect would grow with the table in the wide case.

Keeping the middle row as the anchor has a second benefit. Forwards from rank 5,000 the window is ranks 5,001 to 5,050, and backwards it is 4,950 to 4,999, with or without the filter. The filtered and the unfiltered window therefore hold the same rows, and their quotient is the price of the filter alone. DynamicWindow now remembers its own time at its place, and the filtered window reports x_unfiltered against it.

The third filtered window has no anchor: it asks for the first 50 rows of the range, which is what a grid needs right after a filter is typed. It has no unfiltered twin among the existing places, so it reports only x_raw and x_floor.

I leave out the matching backward window without an anchor. The provider would start at the last row FilterTo keeps, and that can be a row whose value merely begins with the bound. A plain query that stops at "<= bound" starts earlier in that case, and the check that both sides return the same keys would fail on correct behaviour. Copying the prefix rule into the reference would mean restating the provider's matching under the Russian order, which is a poor floor to measure against. The middle windows stay well inside both ranges, so the prefix rule cannot alter their rows.

The references need care too. The obvious extension is to append both filter bounds to the present WHERE clause. Forwards, that gives two lower bounds on the same indexed value, the anchor's and the filter's, and SQLite might choose the filter's for the seek. The query would then walk from the start of the range up to the anchor, and the supposed floor would grow with the range. The anchor already lies inside the range, so the bound behind it is redundant. I add only the bound ahead of the window: FilterTo forwards, FilterFrom backwards.

Without an anchor, the seek starts at the filter's own bound and includes it, so the condition that skips the anchor row disappears. Parameter ?2 is then neither in the text nor bound, while ?1 and ?3 keep their meaning. For an unfiltered window with an anchor, the text comes out as it is today: forwards it is the value at or above ?1, then greater than ?1 or the id greater than ?2, ordered by value and id, with a limit of 50. The existing references therefore run the same SQL as before.

KeysetWindow and RawTwoQueryWindow currently build that seek separately, differing only in the selected columns. Teaching each of them about bounds would double the risk that they drift apart, so the seek moves to one place that both call, one with all goods columns and the other with "id". The row query of RawTwoQuery, with its freshly prepared key list, stays as it is, because that part is what it is meant to measure.

The filter has to be undone after each benchmark. I believe the tables are made once per process and shared, so a bound left behind would silently narrow whatever runs next on the same provider. A small class owns the window: its constructor sets the filter and its destructor clears it, including on the early returns after SkipWithError and when an exception leaves the function.

The order inside that constructor matters. As far as I know, Table::Anchor finds its row by setting FilterFrom briefly and clearing it again, so calling it under an active filter would both be constrained by FilterTo and lose FilterFrom. All anchors, including the two rows whose values become the bounds, are therefore fetched before the filter is set. Taking the bounds from anchor rows also means that the text given to the provider is the index text it handed out itself, and that the long walk to a rank is probably paid once, since the anchors are kept.

I replace the separate rank and count with one description of a window, which also carries the optional filter. LimitOffsetWindow keeps its two arguments, because its offset is counted over the whole table and a filter would make that number wrong. The duplicates and orders benchmarks pass the same rank and count in the new form and measure what they measured before.

DynamicWindow now returns as soon as the window is not full, as the two references do. This matters now that it records its time: a broken window must not become the denominator of a later ratio.

As for checks, both references already compare their keys with the provider's before anything is timed, and the filtered registrations go through the same comparison with the filter active. That pins down that both sides select the same rows, though not that FilterTo reaches them, since no window runs as far as that bound. The filtered windows are registered after the unfiltered ones, since a ratio can only use a reference that has already run. When somebody selects a filtered window alone, the ratios are simply absent, as they are for x_raw today.

@@ -14,6 +14,11 @@
 // The window reports, beside its time, x_raw = window / RawTwoQuery and x_floor = window / Keyset
 // for the same place and direction, when those ran before it in the same process (by wall clock:
 // the median of their runs so far, see bench/support/reference_runs.h).
+// The same inside a filter range (FilterFrom and FilterTo both set) around the middle row, 1,000 rows
+// wide and half the table wide: the first 50 rows of the range, as after a filter is typed (asked for
+// without a start row), and the 50 rows after and before the middle row, each beside its Keyset and
+// RawTwoQuery under the same bounds. Those at the middle row also report x_unfiltered = window / the
+// window of the same rows without a filter.
 // Then a window inside a run of 100,000 equal index values (tag "grp": 10 values over 1,000,000 rows)
 // beside the same window on the unique tag "code" of that table, and the live heap and resident size
 // before and after scrolling a 100,000-row table from end to end, both ways.
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +76,29 @@
         case At::End: return rows - kWindow - 1;
     }
     return 0;
+}
+
+constexpr long kNoAnchor = -1;
+constexpr long kNarrowRange = 1000;
+
+// The rows whose values are the filter's two bounds, by rank in tag order.
+struct FilterRanks {
+    long first;
+    long last;
+};
+
+// One window to measure.
+struct WindowSpec {
+    long rank = kNoAnchor;  // the anchor's rank in tag order; kNoAnchor: from the end of the filter's range
+    int count = kWindow;    // that many rows after the anchor, or before it when negative
+    std::optional<FilterRanks> filter = std::nullopt;  // none: the whole table
+};
+
+// The ranges that filtered windows are measured in, both around the middle row of the table and both
+// wide enough to hold a full window on either side of it.
+std::vector<FilterRanks> FilterRanges(long rows) {
+    const long middle = AnchorRank(At::Middle, rows);
+    return {{middle - kNarrowRange / 2, middle + kNarrowRange / 2 - 1}, {rows / 4, rows - rows / 4 - 1}};
 }
 
 void PrepareHost() {
@@ -232,17 +261,84 @@
 using ReferenceRuns = rowlark::bench::ReferenceRuns;
 using rowlark::bench::TimedLoop;
 
-void DynamicWindow(benchmark::State& state, Table& table, long rank, int count, const std::string& where = {}) {
-    const CDynamicDataRow& anchor = table.Anchor(rank);
+// One window ready to be measured, through the provider or by plain SQLite. While it lives the
+// provider's filter is the spec's; afterwards there is none again, as the tables are shared by
+// every benchmark of the process.
+class MeasuredWindow {
+public:
+    MeasuredWindow(Table& table, const WindowSpec& spec) : table_(table), count_(spec.count) {
+        // Every anchor before the filter: finding one sets and clears the provider's FilterFrom.
+        if (spec.rank != kNoAnchor) anchor_ = &table.Anchor(spec.rank);
+        if (spec.filter) {
+            from_ = table.Anchor(spec.filter->first).GetIndexText();
+            to_ = table.Anchor(spec.filter->last).GetIndexText();
+        }
+        SetFilter(from_, to_);
+    }
+    ~MeasuredWindow() { SetFilter(std::string(), std::string()); }
+    MeasuredWindow(const MeasuredWindow&) = delete;
+    MeasuredWindow& operator=(const MeasuredWindow&) = delete;
+
+    // Loads the window through the provider and takes its rows; the number of rows.
+    int Load() { return table_.Window(anchor_, count_); }
+    // The keys the provider gives for the window.
+    std::vector<long> Keys() { return table_.WindowKeys(anchor_, count_); }
+
+    // The keyset query for the window's rows, its values bound. It seeks at the anchor's value, or
+    // without an anchor at the filter's bound on that side (one of the two must be there), and stops
+    // at the filter's other bound. The bound behind an anchor is left out: it holds for every row past
+    // the anchor, and SQLite might seek there instead of at the anchor.
+    StatementPtr Seek(const std::string& columns) const {
+        const bool forward = count_ > 0;
+        const char* dir = forward ? "" : " DESC";
+        const std::string& value = table_.value();
+        const std::string start = cp1251::ToUtf8(anchor_ ? anchor_->GetIndexText() : forward ? from_ : to_);
+        const std::string stop = cp1251::ToUtf8(forward ? to_ : from_);
+
+        std::string text = "SELECT " + columns + " FROM " + table_.source() + " WHERE " + value +
+                           (forward ? " >= ?1" : " <= ?1");
+        if (anchor_) text += " AND (" + value + (forward ? " > ?1 OR id > ?2)" : " < ?1 OR id < ?2)");
+        if (!stop.empty()) text += " AND " + value + (forward ? " <= ?3" : " >= ?3");
+        text += " ORDER BY " + value + dir + ", id" + dir + " LIMIT " + std::to_string(kWindow);
+
+        StatementPtr query = Prepare(table_.raw(), text);
+        sqlite3_bind_text(query.get(), 1, start.c_str(), -1, SQLITE_TRANSIENT);
+        if (anchor_) sqlite3_bind_int64(query.get(), 2, std::stol(anchor_->GetKeyText()));
+        if (!stop.empty()) sqlite3_bind_text(query.get(), 3, stop.c_str(), -1, SQLITE_TRANSIENT);
+        return query;
+    }
+
+private:
+    void SetFilter(const std::string& from, const std::string& to) {
+        table_.provider().SetFilterFrom(from);
+        table_.provider().SetFilterTo(to);
+    }
+
+    Table& table_;
+    int count_;
+    const CDynamicDataRow* anchor_ = nullptr;  // the table's; null: from the end of the filter's range
+    std::string from_;                         // the filter's bounds in the host's code page; "" for none
+    std::string to_;
+};
+
+// where: the place its references ran at, "" for none; unfiltered: the place where the window of the
+// same rows ran without a filter, "" for none.
+void DynamicWindow(benchmark::State& state, Table& table, const WindowSpec& spec, const std::string& where = {},
+                   const std::string& unfiltered = {}) {
+    MeasuredWindow measured(table, spec);
     int taken = 0;
-    const double total = TimedLoop(state, [&] { taken = table.Window(&anchor, count); });
-    if (taken != kWindow) state.SkipWithError("the window is not full");
+    const double total = TimedLoop(state, [&] { taken = measured.Load(); });
+    if (taken != kWindow) {
+        state.SkipWithError("the window is not full");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow);
-    if (!where.empty() && state.iterations() > 0) {
-        const double window = total / static_cast<double>(state.iterations());
-        ReferenceRuns::SetRatio(state, "x_raw", "RawTwoQuery", where, window);
-        ReferenceRuns::SetRatio(state, "x_floor", "Keyset", where, window);
-    }
+    if (where.empty() || state.iterations() == 0) return;
+    const double window = total / static_cast<double>(state.iterations());
+    ReferenceRuns::SetRatio(state, "x_raw", "RawTwoQuery", where, window);
+    ReferenceRuns::SetRatio(state, "x_floor", "Keyset", where, window);
+    if (!unfiltered.empty()) ReferenceRuns::SetRatio(state, "x_unfiltered", "DynamicWindow", unfiltered, window);
+    ReferenceRuns::Remember(state, "DynamicWindow", where, total);
 }
 
 void LimitOffsetWindow(benchmark::State& state, Table& table, long rank, int count) {
@@ -265,21 +361,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow);
 }
 
-void KeysetWindow(benchmark::State& state, Table& table, long rank, int count, const std::string& where) {
-    const bool forward = count > 0;
-    const char* dir = forward ? "" : " DESC";
-    StatementPtr query = Prepare(table.raw(), std::string("SELECT ") + kGoodsColumns + " FROM " + table.source() +
-                                                  " WHERE " + table.value() + (forward ? " >= ?1 AND (" : " <= ?1 AND (") +
-                                                  table.value() + (forward ? " > ?1 OR id > ?2)" : " < ?1 OR id < ?2)") +
-                                                  " ORDER BY " + table.value() + dir + ", id" + dir +
-                                                  " LIMIT " + std::to_string(kWindow));
-    const CDynamicDataRow& anchor = table.Anchor(rank);
-    const std::string value = cp1251::ToUtf8(anchor.GetIndexText());
-    sqlite3_bind_text(query.get(), 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(query.get(), 2, std::stol(anchor.GetKeyText()));
+void KeysetWindow(benchmark::State& state, Table& table, const WindowSpec& spec, const std::string& where) {
+    MeasuredWindow measured(table, spec);
+    StatementPtr query = measured.Seek(kGoodsColumns);
     std::vector<long> keys;
     StepAll(query.get(), &keys);
-    if (keys != table.WindowKeys(&anchor, count)) {
+    if (keys != measured.Keys()) {
         state.SkipWithError("the keyset query returns other rows than the provider");
         return;
     }
@@ -294,18 +381,9 @@
 }
 
 // The keys by the keyset seek, then the rows by a key list written into a fresh statement's text.
-void RawTwoQueryWindow(benchmark::State& state, Table& table, long rank, int count, const std::string& where) {
-    const bool forward = count > 0;
-    const char* dir = forward ? "" : " DESC";
-    StatementPtr key_query = Prepare(table.raw(), "SELECT id FROM " + table.source() + " WHERE " + table.value() +
-                                                      (forward ? " >= ?1 AND (" : " <= ?1 AND (") + table.value() +
-                                                      (forward ? " > ?1 OR id > ?2)" : " < ?1 OR id < ?2)") +
-                                                      " ORDER BY " + table.value() + dir + ", id" + dir +
-                                                      " LIMIT " + std::to_string(kWindow));
-    const CDynamicDataRow& anchor = table.Anchor(rank);
-    const std::string value = cp1251::ToUtf8(anchor.GetIndexText());
-    sqlite3_bind_text(key_query.get(), 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(key_query.get(), 2, std::stol(anchor.GetKeyText()));
+void RawTwoQueryWindow(benchmark::State& state, Table& table, const WindowSpec& spec, const std::string& where) {
+    MeasuredWindow measured(table, spec);
+    StatementPtr key_query = measured.Seek("id");
     const std::string head = std::string("SELECT ") + kGoodsColumns + " FROM goods WHERE id IN (";
     std::string text;
     std::vector<long> keys;
@@ -329,7 +407,7 @@
     };
 
     window(&keys);
-    std::vector<long> expected = table.WindowKeys(&anchor, count);
+    std::vector<long> expected = measured.Keys();
     std::sort(keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
     if (keys != expected) {
@@ -417,6 +495,33 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// A filtered window after its references, so that it can report its ratios to them.
+void RegisterFilteredWindow(long rows, const WindowSpec& spec, const std::string& where,
+                            const std::string& unfiltered) {
+    Register("Plain_Keyset/" + where,
+             [=](benchmark::State& s) { KeysetWindow(s, GoodsTable(rows), spec, where); });
+    Register("Plain_RawTwoQuery/" + where,
+             [=](benchmark::State& s) { RawTwoQueryWindow(s, GoodsTable(rows), spec, where); });
+    Register("Dynamic_Window/" + where,
+             [=](benchmark::State& s) { DynamicWindow(s, GoodsTable(rows), spec, where, unfiltered); });
+}
+
+// The windows inside each filter range of a table. Without an anchor forwards only: FilterTo also keeps
+// the rows whose value begins with it, so the provider's last rows of the range may lie past the row
+// where the plain queries stop. The windows at the middle row do not reach either bound.
+void RegisterFilteredWindows(long rows) {
+    const std::string size = "rows:" + std::to_string(rows);
+    const long middle = AnchorRank(At::Middle, rows);
+    for (const FilterRanks& filter : FilterRanges(rows)) {
+        const std::string range = "filtered/" + size + "/range:" + std::to_string(filter.last - filter.first + 1);
+        RegisterFilteredWindow(rows, WindowSpec{kNoAnchor, kWindow, filter}, range + "/at:first/forward", "");
+        for (int count : {kWindow, -kWindow}) {
+            const std::string place = std::string("/at:") + Name(At::Middle) + (count > 0 ? "/forward" : "/backward");
+            RegisterFilteredWindow(rows, WindowSpec{middle, count, filter}, range + place, size + place);
+        }
+    }
+}
+
 const bool registered = [] {
     for (long rows : TableSizes()) {
         const std::string size = "rows:" + std::to_string(rows);
@@ -424,15 +529,16 @@
             for (int count : {kWindow, -kWindow}) {
                 const std::string where = size + "/at:" + Name(at) + (count > 0 ? "/forward" : "/backward");
                 const long rank = AnchorRank(at, rows);
+                const WindowSpec spec{rank, count};
                 // The references first, so that the window can report its ratios to them.
                 Register("Plain_Keyset/" + where,
-                         [=](benchmark::State& s) { KeysetWindow(s, GoodsTable(rows), rank, count, where); });
+                         [=](benchmark::State& s) { KeysetWindow(s, GoodsTable(rows), spec, where); });
                 Register("Plain_RawTwoQuery/" + where,
-                         [=](benchmark::State& s) { RawTwoQueryWindow(s, GoodsTable(rows), rank, count, where); });
+                         [=](benchmark::State& s) { RawTwoQueryWindow(s, GoodsTable(rows), spec, where); });
                 Register("Plain_LimitOffset/" + where,
                          [=](benchmark::State& s) { LimitOffsetWindow(s, GoodsTable(rows), rank, count); });
                 Register("Dynamic_Window/" + where,
-                         [=](benchmark::State& s) { DynamicWindow(s, GoodsTable(rows), rank, count, where); });
+                         [=](benchmark::State& s) { DynamicWindow(s, GoodsTable(rows), spec, where); });
             }
         }
         benchmark::RegisterBenchmark(("Static_GetDataWhole/" + size).c_str(), [rows](benchmark::State& s) {
@@ -443,6 +549,9 @@
             }
         })->Unit(benchmark::kMillisecond);
     }
+
+    // After the windows without a filter, which those at the middle row are compared with.
+    for (long rows : TableSizes()) RegisterFilteredWindows(rows);
 
     // Inside the run of 'G5' (ranks 500,000-599,999), halfway along it, against the unique tag.
     const long rank = kDuplicateRows / 2 + kDuplicateRows / 20;
@@ -452,7 +561,8 @@
                                      std::to_string(kDuplicateRows) + (count > 0 ? "/forward" : "/backward");
             const std::string tag_name = tag;
             Register(name, [=](benchmark::State& s) {
-                DynamicWindow(s, TableOf(DuplicatesFile(kDuplicateRows), kDuplicateRows, tag_name), rank, count);
+                DynamicWindow(s, TableOf(DuplicatesFile(kDuplicateRows), kDuplicateRows, tag_name),
+                              WindowSpec{rank, count});
             });
         }
     }
@@ -465,7 +575,8 @@
                                      (count > 0 ? "/forward" : "/backward");
             const std::string tag_name = tag;
             Register(name, [=](benchmark::State& s) {
-                DynamicWindow(s, TableOf(OrdersFile(rows), rows, tag_name), AnchorRank(At::Middle, rows), count);
+                DynamicWindow(s, TableOf(OrdersFile(rows), rows, tag_name),
+                              WindowSpec{AnchorRank(At::Middle, rows), count});
             });
         }
     }
